The projector tests cast only a plain red square, so a picture that lands mirrored or upside down, or whose transparent parts cover the wall, would go unnoticed. Cover a textured picture: its orientation, its tint, its transparency, and how it follows the projector's roll.

The fixture's projector casts plain red, and a plain square looks the same after a horizontal flip, a vertical flip or a half turn. The assertions on `frame()` therefore pin down where the picture lands and how large it is, but not which way up it is. They also say nothing about a texture being multiplied by the material's colour, or about transparent texels leaving the wall alone. The game uses projectors for things like stickers on garments, where these properties matter.

An image with a single opaque quarter is enough. I make the top left quarter white and leave the rest at the transparent black a new `Texture` starts with. Any flip or swap of the axes moves that quarter to another corner, so one string comparison catches it. White texels also have to come out as 'R', which shows that the red `_Color` tints the texture. I considered a multicoloured image, but `picture` would then need another letter, and it would say nothing more about orientation.

Bilinear filtering is the main hazard, because a blended pixel would print as '?'. With an orthographic size of 2 the picture spans 4 target pixels, and an 8 × 8 image gives each of them two texels. The first pixel centre sits at u = 0.125, halfway between the centres of texels 0 and 1, and the second at 0.375, between texels 2 and 3. No sample mixes two quarters or reaches past the image's border, so the expectation does not depend on the wrap mode.

With no texture, size 2 gives a 4 × 4 red square, with two middle rows reading `GGRRRRGG` above and two below. With the image set, the upper two become `GGRRGGGG` and the lower two stay green. After a roll of 180 degrees the red moves to the lower two rows as `GGGGRRGG`. I choose a half turn because it gives the same result whatever the sign convention of `euler`. The fixture's comment also needs care: "one texture pixel" becomes ambiguous once the projector has a texture of its own, so it should name the target's pixel and say that the projector starts without a texture.

@@ -32,7 +32,8 @@
 }
 
 /// An orthographic camera 8 units across looking along +z at a green wall (z = 0, facing it), and a
-/// projector casting plain red from z = -5 along +z: one texture pixel is one world unit.
+/// projector casting plain red (a colour, and no texture until a test sets one) from z = -5 along
+/// +z: one pixel of the camera's target is one world unit.
 class ProjectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +139,21 @@
     EXPECT_EQ(frame(), "GGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGRRG\nGGGGGRRG\nGGGGGRRG\nGGGGGRRG\n");
 }
 
+TEST_F(ProjectorTest, CastsItsTextureUprightAndTintedLeavingTheWallWhereItIsTransparent) {
+    // White in its top left quarter, transparent elsewhere. The picture is 4 pixels wide, two texels
+    // to a pixel, so every sample falls between texels of one quarter and no edge is blurred.
+    Texture image(8, 8);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, Color::white());
+    }
+    projector->material()->setTexture("_MainTex", &image);
+    projector->setOrthographicSize(2.0f);
+    EXPECT_EQ(frame(), "GGGGGGGG\nGGGGGGGG\nGGRRGGGG\nGGRRGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\n");
+    // Rolled half a turn about its axis, the picture turns with it: the quarter is now bottom right.
+    projector->transform().setRotation(euler(0, 0, 180));
+    EXPECT_EQ(frame(), "GGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGRRGG\nGGGGRRGG\nGGGGGGGG\nGGGGGGGG\n");
+}
+
 TEST_F(ProjectorTest, OnlyMeshesOfItsLayersWithinItsDepthAndTurnedTowardsItReceiveIt) {
     struct Case {
         const char* what;
